Moving the focus and finding a dialog's first input both cost more widget-tree climbing than they need. On every focus change, BringIntoView climbs from the focused widget to its window twice, and again from the focused widget for each scroll area it meets. FirstInput climbs the parents of each widget in the focus chain it visits, even of labels and other widgets that could never take Tab. In deeply nested or crowded dialogs this work adds up. Reduce it, while keeping the same first input, the same scrolling and the same order of scrolling.

Two functions here do the repeated work. BringIntoView runs whenever the focus lands on a widget, so a person who holds Tab down runs it over and over. FirstInput runs over the focus chain of a window, which in a large dialog contains labels, frames and containers as well as inputs. Neither is wrong today. Both ask questions whose answers they have already had, or could get from a flag, by climbing parent pointers again.

In BringIntoView the first loop climbs from the parent of `focused` to the window and tries a cast to QScrollArea on each widget. For each area with a content widget, `isAncestorOf(focused)` then starts again at `focused` and climbs until it meets that content. After that, a second loop climbs from `focused` once more, looking for the nearest QAbstractItemView. With nested areas the lower part of the path is therefore walked once per area, on top of the two full loops.

One climb can answer all of this. QScrollArea parents its content to its viewport, and the viewport is a child of the area. If `focused` is inside the content, or is the content, the climb passes the content, then the viewport, then the area. So it is enough to remember the last two widgets passed and compare the older one with `area->widget()`. If the focus sits in the area but outside its content, for instance in a corner widget, the older one is something else or null, and no scrolling happens, just as today. The explicit null check matters because an area without content also returns null from `widget()`.

QScrollArea and QAbstractItemView both derive from QAbstractScrollArea, so a single cast to that base class passes over plain containers, which are most of the path. Only a real scroller pays for a second cast, and sometimes a third. Take an edit in a group box, in the content of one area, in a central widget of a window. The present loops visit five and six widgets, which makes eleven casts, and `isAncestorOf` compares three more widgets. The single climb makes six casts to the base class and one to QScrollArea. In both versions the outcome is one `ensureWidgetVisible(focused, 16, 16)` on that area.

The order of scrolling has to survive the merge. Today all the areas scroll from the innermost outwards, and only then does the grid scroll to its current cell. If I called `scrollTo` as soon as the climb met the view, the grid would scroll before the areas. So the climb only remembers the nearest view, and the cell is handled after the loop. The present second loop also stops at the nearest view even when its current index is invalid, and keeping the first view found preserves that. The index is still read after the areas have moved.

The starting point changes from the parent to `focused` itself, so I check what that does to the areas. If `focused` is itself a QScrollArea, nothing has been passed yet, the remembered content is null, and the area is left alone; today its own turn never comes in the first loop either. If `focused` is a window, the new loop ends at once. The present first loop could go on into the parents of that window, but `isAncestorOf` only holds within one window, so it scrolls nothing there.

In FirstInput the cost lies in IsTabStop. It calls `window()` and `isVisibleTo(window)`, both of which climb, before it reads `isEnabled()` and `focusPolicy()`, which are plain state of the widget. A label has no Tab focus by default, yet it pays for the climbs first. None of these checks has a side effect, so their order is free, and the widget's own state can go first.

The part that still climbs depends only on the parent: whether the parent belongs to the window and is visible up to it. A widget that is neither hidden nor a window inherits that answer. Neighbours in the chain mostly share a parent, so remembering the last parent and its answer covers a run of siblings with one climb. A map of all parents would also catch siblings that are not adjacent, but it would allocate for little gain. The walk only reads, so the answer cannot go stale during it. When the parent is the window itself, `isVisibleTo` must not be asked, because the window may still be hidden while its contents count as shown.

Take a box directly in a dialog with forty labels followed by twenty push buttons, none checkable and none default. Today all sixty widgets climb. With the new order the forty labels drop out on their focus policy, the first button asks about the box, and the other nineteen reuse the answer. Both versions return the first button. IsTabStop keeps its signature and its meaning for a single widget.

Tests should pin down results rather than speed. For FirstInput, they should cover a window that is not yet shown, an edit on a hidden page followed by one on a visible page, a disabled edit, and siblings interleaved with widgets of another parent. For BringIntoView, they should cover nested scroll areas, focus on the content widget itself, focus in a corner widget, and a grid inside a scroll area, where the current cell ends up visible.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -18,12 +19,24 @@
 namespace Kvarn::inline Ui {
 namespace {
 
+// Whether `widget`, by its own state alone, can be a Tab stop inside a window. It climbs no
+// parents, so it goes before ShowsChildren.
+bool TakesTab(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden() &&
+         !widget->isWindow();
+}
+
+// Whether the children of `parent` that are not hidden themselves show in `window`. The answer is
+// the same for all of them.
+bool ShowsChildren(const QWidget* parent, const QWidget* window) {
+  // isVisibleTo judges the parent as if the window were shown, so the answer holds before the
+  // window is on screen. The window itself may still be hidden, so it is not asked.
+  return parent && parent->window() == window && (parent == window || parent->isVisibleTo(window));
+}
+
 // A widget of `window` that Tab reaches now.
 bool IsTabStop(const QWidget* widget, const QWidget* window) {
-  // isVisibleTo judges the widget as if the window were shown, so the answer holds before the
-  // window is on screen.
-  return widget && widget != window && widget->window() == window && widget->isVisibleTo(window) &&
-         widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+  return widget && TakesTab(widget) && ShowsChildren(widget->parentWidget(), window);
 }
 
 // A button that runs a command; a box that ticks is an input.
@@ -53,10 +66,19 @@
 QWidget* TKVFocusCues::FirstInput(const QWidget* window) {
   QWidget* firstStop = nullptr;
   QWidget* defaultButton = nullptr;
+  // Neighbours in the chain mostly share a parent, and the walk changes nothing, so the answer for
+  // the last parent serves a whole run of siblings.
+  const QWidget* lastParent = nullptr;
+  bool parentShows = false;
   // The focus chain is a ring, so coming back to the window ends the walk. With Help, OK (default)
   // and an edit in that order, the edit wins; without the edit, OK does.
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-    if (!IsTabStop(w, window)) continue;
+    if (!TakesTab(w)) continue;
+    if (const QWidget* parent = w->parentWidget(); parent != lastParent) {
+      lastParent = parent;
+      parentShows = ShowsChildren(parent, window);
+    }
+    if (!parentShows) continue;
     if (!IsCommandButton(w)) return w;
     if (!firstStop) firstStop = w;
     if (!defaultButton && IsDefaultButton(w)) defaultButton = w;
@@ -65,18 +87,27 @@
 }
 
 void TKVFocusCues::BringIntoView(QWidget* focused) {
-  for (QWidget* w = focused->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(w);
-    // The focus may sit inside the area but outside its content, where there is nothing to scroll
-    // to.
-    if (area && area->widget() && area->widget()->isAncestorOf(focused)) area->ensureWidgetVisible(focused, 16, 16);
+  QAbstractItemView* view = nullptr;
+  // The last two widgets passed on the way up. An area holds its viewport and the viewport holds
+  // the content, so at an area these are the viewport and the content if the focus is in there.
+  const QWidget* child = nullptr;
+  const QWidget* grandchild = nullptr;
+  for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+    // Areas and grids share this base, so one cast passes over a plain container.
+    if (auto* scroller = qobject_cast<QAbstractScrollArea*>(w)) {
+      if (auto* area = qobject_cast<QScrollArea*>(scroller)) {
+        // The focus may sit inside the area but outside its content, where there is nothing to
+        // scroll to.
+        if (grandchild && area->widget() == grandchild) area->ensureWidgetVisible(focused, 16, 16);
+      } else if (!view) {
+        view = qobject_cast<QAbstractItemView*>(scroller);
+      }
+    }
+    grandchild = child;
+    child = w;
   }
-  // A grid shows its current cell (and brings it into the areas' view).
-  for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget())
-    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-      if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
-      break;
-    }
+  // After the areas, the nearest grid shows its current cell (and brings it into their view).
+  if (view && view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
 }
 
 bool TKVFocusCues::eventFilter(QObject* watched, QEvent* event) {
